Rework how the text layout commands in this file act on their textboxes. Today each handler has its own loop, its own token count for "a textbox was named" and its own choice of whether the text on screen is laid out again, so the rule has to be pieced together from eight places. `textDir` also checks fonts while it changes textboxes, so a name pattern matching several can leave some switched and the rest not. Put targeting and re-layout in one place, and let a refused `textDir` change no textbox. Otherwise results, error lines and refresh behaviour stay the same.

The handlers here have the same outline. Each finds its target textboxes, writes one or two fields of the state obtained with `NStateGetMethod::PUSH`, and sometimes calls `RefreshTextboxText`. The outline is written out eight times, and the parts that differ between commands are buried in the parts that do not.

The part that matters most is when the text on screen follows the setting. `textWordWrap`, `textExtraSpacing` and `textDir` refresh only under `if (named)`. `textAlignment` refreshes unconditionally. The indent commands and the two disallow commands do not refresh at all. That makes three policies, but none of them has a name in the code. A missing refresh in `Execute_textIndent` looks the same as a forgotten one.

The way a handler decides that a name was given is just as implicit. `tokens.size() == 3` means a command word, a name and one value, while `tokens.size() == 4` in `Execute_textExtraSpacing` means a command word, a name and two values. The real quantity is the number of values the command takes, and the literal hides it.

`Execute_textDir` has an actual defect on top of the repetition. Its loop reads the font of one textbox, may return `CMD_ERROR` or `CMD_FAILED_HANDLED`, then writes `textVertical` and refreshes before it looks at the next textbox. `GetTargetTextboxes` treats a name as a regular expression, so one line can easily reach several textboxes. The early return therefore abandons the command halfway.

Take `textDir "msg.*" vertical` with two matches in the order `msg1`, `msg2`, where the font of `msg1` supports vertical layout and the font of `msg2` does not. Under the present lines `msg1` gets `textVertical = true` and is laid out again. The loop then reaches `msg2`, logs that its font doesn't support vertical layouts and returns `CMD_FAILED_HANDLED`. The script is told that the command failed, yet one textbox is vertical and the other is not. If the matches come in the opposite order, neither changes, so the outcome depends on the order of the matches.

With the new lines the first loop in `Execute_textDir` only reads fonts. It passes `msg1`, refuses `msg2` with the same message and the same `CMD_FAILED_HANDLED`, and returns before any state is written. Both textboxes keep their direction in either order. When all the fonts pass, `ChangeLayout` writes and refreshes them one after another, as the old loop did.

For the shared part I want a small struct, `LayoutTargets`, that carries the textboxes together with the `named` flag, because the refresh decision needs both. `ChangeLayout` then takes the targets, a `Relayout` value and the change to make. The three enumerators `NextText`, `WhenNamed` and `Always` are the three policies above, so each handler states its own at the call. `HasTextboxName` takes the number of values and compares the token count with that number plus two, which gives 3 for one value and 4 for two.

I considered passing a plain `bool` for the refresh instead of an enum. Each handler would then have to combine it with `named` itself, and that is the repetition I want to remove. I also considered a pointer to the `sTextbox` field plus a value. That suits `wordWrap` or `textAlignment`, but not `textAutoIndent`, which adds characters to a set and writes an offset in one step. A callable covers both cases, and as a template parameter it needs no type erasure.

The fix for `textDir` could also be made by remembering the old directions and restoring them after a refusal. That is worse, because the first textboxes have already been laid out again by then, and `RefreshTextboxText` shows the text whole at once. Restoring the flag would not bring back a reveal that was still running. Checking before writing avoids the question.

The font checks stay in the body of `Execute_textDir` and do not move into a lambda or helper. `KRW_FAILED_CHECK` and `KRW_WITH_LOCATION` both use `__func__`, and inside a lambda that would name the call operator instead of the command handler. The same care applies to the indent commands: they pass `__func__` to `DropBacklogTextboxes` from their own body, so the error line for the backlog textbox still names the handler that met it.

`DropBacklogTextboxes` filters the targets before anything is changed, whereas the present loops test each textbox just before writing to it. The difference cannot be observed: neither indent command logs anything else in its loop, and the remaining textboxes still receive the setting. A pattern that matches the backlog textbox and an ordinary one still gives one error line, one changed textbox and `CMD_OK`.

`textAutoIndent` needs its own rule for a name, since three tokens may mean either characters with an extra offset or a name with quoted characters. That is why `FindLayoutTargets` takes the finished `named` flag instead of a value count. For `textAutoIndent "-" 4` the third token is not quoted, so `named` is false, `n` is 1 and `extra` is 4. The current textbox gets the dash and the offset, exactly as it does now. The two disallow commands differ only in the set they fill, so they share `AddDisallowedCharacters`, which takes a pointer to the `sTextbox` member.

The order inside `ChangeLayout` has to remain write, then refresh, for one textbox at a time, because the refresh formats the text from the settings just written. An empty target list runs no iteration and still ends in `CMD_OK`, also for `textDir`, where the check loop has nothing to refuse. The usage comment at the top gains a line on `textDir`, because a script author needs to know that one refusing target holds back the others.

A test should pin the mixed case first: two textboxes matched by one pattern, the first with a vertical font and the second without, expecting `CMD_FAILED_HANDLED` and `textVertical` still false on both. A second case should give the second textbox no font and expect `CMD_ERROR` with the first untouched. It is also worth checking that an unnamed `textWordWrap true` does not refresh while an unnamed `textAlignment middle` does, since those two calls now differ, apart from the field they write, only in the `Relayout` value they pass.

@@ -11,6 +11,7 @@
 //                          the characters are added to the set; none is ever taken away
 //   textExtraSpacing [textbox] X Y
 //   textDir [textbox] vertical|other        any other word is horizontal
+//                          one target whose font cannot take it leaves all of them as they are
 //   textAlignment [textbox] left|middle|right
 //
 // With a name the text on screen follows at once (except for indents and the character
@@ -55,20 +56,72 @@
 
 bool IsQuoted(const std::wstring& token) { return token.size() >= 2 && token.front() == L'"' && token.back() == L'"'; }
 
-} // namespace
-
-CommandResult NCommands::Execute_textWordWrap(const ParseInfo& info)
-{
-    const std::vector<std::wstring>& tokens = info.tokens;
-    if (!Calc::IsBoolLiteral(tokens.back()))
-        return CMD_INVALID_TOKENS;
-    const bool named = tokens.size() == 3;
-    for (const std::shared_ptr<NTextbox>& textbox : GetTargetTextboxes(tokens, named))
+// When the text on screen takes a changed setting.
+enum class Relayout
+{
+    NextText,  // not by the command: the next text takes it
+    WhenNamed, // at once when the command names its textboxes
+    Always,    // at once
+};
+
+// The textboxes one layout command acts on, and whether it named them.
+struct LayoutTargets
+{
+    bool named = false;
+    std::vector<std::shared_ptr<NTextbox>> textboxes;
+};
+
+LayoutTargets FindLayoutTargets(const std::vector<std::wstring>& tokens, bool named)
+{
+    return {named, GetTargetTextboxes(tokens, named)};
+}
+
+// The tokens are the command word, a textbox name and the command's values.
+bool HasTextboxName(const std::vector<std::wstring>& tokens, size_t valueCount)
+{
+    return tokens.size() == valueCount + 2;
+}
+
+// Takes the backlog textbox out of the targets, with an error line naming the handler.
+void DropBacklogTextboxes(LayoutTargets& targets, const char* handler)
+{
+    std::erase_if(targets.textboxes, [handler](const std::shared_ptr<NTextbox>& textbox)
+                  { return SkipBacklogTextbox(*textbox, handler); });
+}
+
+// Makes the change in the state of each target, then lays its text out again if the
+// command does so.
+template <typename Change>
+void ChangeLayout(const LayoutTargets& targets, Relayout relayout, const Change& change)
+{
+    const bool atOnce = relayout == Relayout::Always || (relayout == Relayout::WhenNamed && targets.named);
+    for (const std::shared_ptr<NTextbox>& textbox : targets.textboxes)
     {
-        textbox->GetState(NStateGetMethod::PUSH).wordWrap = Calc::IsTrueLiteral(tokens.back());
-        if (named)
+        change(textbox->GetState(NStateGetMethod::PUSH));
+        if (atOnce)
             RefreshTextboxText(*textbox);
     }
+}
+
+// The body of textDisallowStart and textDisallowEnd, which differ in the set they fill.
+CommandResult AddDisallowedCharacters(const ParseInfo& info, std::set<wchar_t> sTextbox::*characters)
+{
+    const std::vector<std::wstring>& tokens = info.tokens;
+    ChangeLayout(FindLayoutTargets(tokens, HasTextboxName(tokens, 1)), Relayout::NextText,
+                 [&tokens, characters](sTextbox& state) { AddCharacters(state.*characters, tokens.back()); });
+    return CMD_OK;
+}
+
+} // namespace
+
+CommandResult NCommands::Execute_textWordWrap(const ParseInfo& info)
+{
+    const std::vector<std::wstring>& tokens = info.tokens;
+    if (!Calc::IsBoolLiteral(tokens.back()))
+        return CMD_INVALID_TOKENS;
+    const bool wrap = Calc::IsTrueLiteral(tokens.back());
+    ChangeLayout(FindLayoutTargets(tokens, HasTextboxName(tokens, 1)), Relayout::WhenNamed,
+                 [wrap](sTextbox& state) { state.wordWrap = wrap; });
     return CMD_OK;
 }
 
@@ -80,14 +133,14 @@
     if (n >= tokens.size())
         return CMD_INVALID_TOKENS;
     const int32_t extra = IsNumberTokenAt(tokens, n + 1) ? TruncatedIntegerOf(tokens[n + 1]) : 0;
-    for (const std::shared_ptr<NTextbox>& textbox : GetTargetTextboxes(tokens, named))
-    {
-        if (SkipBacklogTextbox(*textbox, __func__))
-            continue;
-        sTextbox& state = textbox->GetState(NStateGetMethod::PUSH);
-        AddCharacters(state.auto_indent_chars, tokens[n]);
-        state.auto_indent_offset_extra = extra;
-    }
+    LayoutTargets targets = FindLayoutTargets(tokens, named);
+    DropBacklogTextboxes(targets, __func__);
+    ChangeLayout(targets, Relayout::NextText,
+                 [&tokens, n, extra](sTextbox& state)
+                 {
+                     AddCharacters(state.auto_indent_chars, tokens[n]);
+                     state.auto_indent_offset_extra = extra;
+                 });
     return CMD_OK;
 }
 
@@ -95,24 +148,20 @@
 {
     const std::vector<std::wstring>& tokens = info.tokens;
     const int32_t offset = IsNumberTokenAt(tokens, tokens.size() - 1) ? TruncatedIntegerOf(tokens.back()) : 0;
-    for (const std::shared_ptr<NTextbox>& textbox : GetTargetTextboxes(tokens, tokens.size() == 3))
-        if (!SkipBacklogTextbox(*textbox, __func__))
-            textbox->GetState(NStateGetMethod::PUSH).auto_indent_offset = offset;
+    LayoutTargets targets = FindLayoutTargets(tokens, HasTextboxName(tokens, 1));
+    DropBacklogTextboxes(targets, __func__);
+    ChangeLayout(targets, Relayout::NextText, [offset](sTextbox& state) { state.auto_indent_offset = offset; });
     return CMD_OK;
 }
 
 CommandResult NCommands::Execute_textDisallowStart(const ParseInfo& info)
 {
-    for (const std::shared_ptr<NTextbox>& textbox : GetTargetTextboxes(info.tokens, info.tokens.size() == 3))
-        AddCharacters(textbox->GetState(NStateGetMethod::PUSH).disallow_start_chars, info.tokens.back());
-    return CMD_OK;
+    return AddDisallowedCharacters(info, &sTextbox::disallow_start_chars);
 }
 
 CommandResult NCommands::Execute_textDisallowEnd(const ParseInfo& info)
 {
-    for (const std::shared_ptr<NTextbox>& textbox : GetTargetTextboxes(info.tokens, info.tokens.size() == 3))
-        AddCharacters(textbox->GetState(NStateGetMethod::PUSH).disallow_end_chars, info.tokens.back());
-    return CMD_OK;
+    return AddDisallowedCharacters(info, &sTextbox::disallow_end_chars);
 }
 
 CommandResult NCommands::Execute_textExtraSpacing(const ParseInfo& info)
@@ -122,13 +171,8 @@
     if (!IsNumberTokenAt(tokens, y - 1) || !IsNumberTokenAt(tokens, y))
         return CMD_INVALID_TOKENS;
     const CoreMath::Vector2<int> spacing{TruncatedIntegerOf(tokens[y - 1]), TruncatedIntegerOf(tokens[y])};
-    const bool named = tokens.size() == 4;
-    for (const std::shared_ptr<NTextbox>& textbox : GetTargetTextboxes(tokens, named))
-    {
-        textbox->GetState(NStateGetMethod::PUSH).extra_spacing = spacing;
-        if (named)
-            RefreshTextboxText(*textbox);
-    }
+    ChangeLayout(FindLayoutTargets(tokens, HasTextboxName(tokens, 2)), Relayout::WhenNamed,
+                 [&spacing](sTextbox& state) { state.extra_spacing = spacing; });
     return CMD_OK;
 }
 
@@ -136,8 +180,10 @@
 {
     const std::vector<std::wstring>& tokens = info.tokens;
     const bool vertical = IsCmdOption(tokens.back(), L"vertical");
-    const bool named = tokens.size() == 3;
-    for (const std::shared_ptr<NTextbox>& textbox : GetTargetTextboxes(tokens, named))
+    const LayoutTargets targets = FindLayoutTargets(tokens, HasTextboxName(tokens, 1));
+    // All the fonts are checked before the first change, so a refusal leaves no target
+    // switched.
+    for (const std::shared_ptr<NTextbox>& textbox : targets.textboxes)
     {
         const std::shared_ptr<Font>& font = textbox->GetState().face_settings.getFont();
         if (!font)
@@ -151,10 +197,8 @@
                                                               font->GetFilepath().filepath_from_krw_top())));
             return CMD_FAILED_HANDLED;
         }
-        textbox->GetState(NStateGetMethod::PUSH).textVertical = vertical;
-        if (named)
-            RefreshTextboxText(*textbox);
     }
+    ChangeLayout(targets, Relayout::WhenNamed, [vertical](sTextbox& state) { state.textVertical = vertical; });
     return CMD_OK;
 }
 
@@ -170,11 +214,8 @@
         alignment = 2;
     else
         return CMD_INVALID_TOKENS;
-    for (const std::shared_ptr<NTextbox>& textbox : GetTargetTextboxes(info.tokens, info.tokens.size() == 3))
-    {
-        textbox->GetState(NStateGetMethod::PUSH).textAlignment = alignment;
-        RefreshTextboxText(*textbox);
-    }
+    ChangeLayout(FindLayoutTargets(info.tokens, HasTextboxName(info.tokens, 1)), Relayout::Always,
+                 [alignment](sTextbox& state) { state.textAlignment = alignment; });
     return CMD_OK;
 }
 
